The fader tests do not pin down some of what one request leaves behind for the next. Please cover three documented behaviours:

- A colour held by `OutContinued` stays on screen after `VnScreenFaderController::Stop()`, even if a fade event follows.
- The short form of `Run`, given a zero or negative duration, keeps the working duration.
- A fade with `isAutoSetUIViewMode` off still draws its cover without setting the mark in `AppState`, and that choice lasts until a full request replaces it.

A regression here would leave the screen wrongly covered or the app wrongly marked as fading. Controller behaviour must not change.

The opening comment says that parameters from one call stay as working parameters for later calls, and that the order of calls therefore matters. The tests rely on that rule but check only part of it. `MessagesUseTheWorkingParameters` starts with a full request of duration 0, which shows its end after one step, and its last lines show a cover at 0.5 once the listener is gone. The cut-short test checks the mark for a request with `isAutoSetUIViewMode` off, but not what such a fade draws. The gaps are in what survives a request, so that is where I add cases.

The first gap is the held colour. The controller's contract says that `Stop` ends the controller while a running fade or a held colour goes on. The running fade is what the 0.5 check covers; the held colour is a different state, because by then the fade has finished and only its result remains. I run `OutContinued` for one second, step 65 frames so that the 60-frame fade is certainly over, and then stop. A broadcast of `In` follows, which should reach nobody. After 30 more steps the cover must still be 1 and the mark must be clear.

The second gap is the short form of `Run`. A positive duration replaces the working one, and any other value keeps it. This is easy to break, because the full form treats 0 differently: there it means a fade without length. Someone unifying the two forms could pass 0 straight through, and callers who mean "same length as before" would get an abrupt jump.

The numbers make that visible. With a working duration of 2 seconds, `Run(In, 0)` followed by 30 steps is a quarter of 120 steps, so a blue cover stands at 0.75 and the white screen shows red and green at 0.25. If the 0 were taken literally, the fade would already be over, the cover would be 0 and the pixel white. `Run(Out, -1)` then gives 0.25 after another 30 steps. I also expect the mark to be set at both points, since a fade that is still running should show it.

The third gap is the switch for the mark. Checking only that the mark stays clear would also pass if the fade never ran, so I check the pixel together with it: 0.25 for `Out` after 30 of 120 steps, with `IsShowFadingView()` false. The switch is itself a working parameter, so an event that carries only `In` must fade to 0.75 and still leave the mark clear. A further full request that does not mention the switch must set the mark again, because it brings its own value, which is on by default.

I considered putting these checks into the existing tests, but two of those depend on a particular sequence of working parameters, and extra calls in the middle would change what the later checks mean. Separate tests start from a fresh host and set their own duration and colour. I also avoid asserting anything about the packaged defaults, because another test may have handed the controller different settings. For the same reason every new test begins with a full request.

The fades that are sampled midway last 2 seconds, not 1. One step of 120 changes the cover by less than 0.01, which is within the pixel comparison's tolerance of 3 of 255, so the checks do not hinge on whether the starting frame counts. In the switch test I assign `isAutoSetUIViewMode` after building the parameters, so the initialiser does not depend on where that member is declared relative to the others.

The opening comment needs a small addition too. It explains the importance of call order by the working parameters alone, but a held cover is also state that carries over until the next fade. Nothing in the fader or in `AppState` has to change, as these cases describe behaviour that the controller already promises. If one of them fails later, it should point to the rule that was broken: the held colour, the kept duration or the switch.

@@ -2,7 +2,8 @@
  * Tests the full-screen fade and the mark it sets in AppState while it runs. Fades are started
  * through the static calls of VnScreenFaderController or by an event, the host is stepped frame by
  * frame, and a corner pixel tells how far the cover has come. Parameters from one call stay as
- * working parameters for later calls, so the order of calls within a test matters.
+ * working parameters for later calls, and a held cover stays until the next fade, so the order of
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     }
 }
 
+TEST_F(ScreenFader, AHeldCoverOutlastsTheController) {
+    VnScreenFaderController::Run({.duration = 1, .mode = OutContinued, .color = Colors::Blue});
+    host.Step(65);
+    VnScreenFaderController::Stop();
+    EXPECT_FALSE(EventBus::HasListener("vn_uiRunFading"));
+    // Nobody hears the event any more, so the held colour stays as it is.
+    EventBus::Broadcast("vn_uiRunFading", In);
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(1));
+    EXPECT_FALSE(state->IsShowFadingView());
+}
+
 TEST_F(ScreenFader, MessagesUseTheWorkingParameters) {
     VnScreenFaderController::Run({.duration = 0, .mode = Out, .color = Colors::Blue});
     host.Step();
@@ -96,6 +109,20 @@
     EXPECT_TRUE(IsCovered(0.5f));
 }
 
+TEST_F(ScreenFader, AShortRequestWithoutALengthKeepsTheWorkingOne) {
+    VnScreenFaderController::Run({.duration = 2, .mode = Out, .color = Colors::Blue});
+    // Unlike the full form, where a length of 0 shows the end at once, the short form takes only a
+    // positive one. Both fades below last the 2 seconds, of which 30 steps are a quarter.
+    VnScreenFaderController::Run(In, 0);
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(0.75f));
+    EXPECT_TRUE(state->IsShowFadingView());
+    VnScreenFaderController::Run(Out, -1);
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(0.25f));
+    EXPECT_TRUE(state->IsShowFadingView());
+}
+
 TEST_F(ScreenFader, AFadeThatIsCutShortLeavesNoMark) {
     VnScreenFaderController::Run(Out, 1);
     // The new fade replaces one that had set the mark, so it must clear it although it does not
@@ -104,6 +131,25 @@
     EXPECT_FALSE(state->IsShowFadingView());
     VnScreenFaderController::Run(Out, 1);
     EXPECT_FALSE(state->IsShowFadingView()) << "the working parameters would never clear it";
+}
+
+TEST_F(ScreenFader, AFadeThatLeavesTheMarkAloneStillCovers) {
+    FadingParams unmarked{.duration = 2, .mode = Out, .color = Colors::Blue};
+    unmarked.isAutoSetUIViewMode = false;
+    VnScreenFaderController::Run(unmarked);
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(0.25f));
+    EXPECT_FALSE(state->IsShowFadingView());
+    // The switch is a working parameter too, so it also holds for the event.
+    EventBus::Broadcast("vn_uiRunFading", In);
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(0.75f));
+    EXPECT_FALSE(state->IsShowFadingView());
+    // A full request brings its own switch, which is on unless it says otherwise.
+    VnScreenFaderController::Run({.duration = 2, .mode = Out, .color = Colors::Blue});
+    host.Step(30);
+    EXPECT_TRUE(IsCovered(0.25f));
+    EXPECT_TRUE(state->IsShowFadingView());
 }
 
 TEST_F(ScreenFader, ADroppedRequestLeavesNoMark) {
